When a check in the device replies fuzz target fails, the process aborts without a word, so whoever picks up the saved input learns neither which expectation broke nor with which values. Replaying an input that does not crash is just as mute: statuses and history lines are thrown away. Each abort should first state on stderr what was wrong, with the values involved. With the environment variable QD_FUZZ_TRACE set and not empty, a replay should also show the input's framing, the traffic, the statuses and the history. Without it, passing inputs stay silent and fuzzing behaves as before.

The target has four places where it gives up: the runtime folder cannot be made, the device does not open, a shading buffer has the wrong size, or an unusable pixel carries a gain. All four are a bare abort(). A sanitizer stack may lead to the source line, but it does not give the numbers that made the condition true. For a check such as nCount times 7 against buffer.size(), those numbers are most of the diagnosis.

The second gap is in replays that do not abort. Every exchange drops its return value, except QdDv_SetConf and QdDv_ReqSetConf, whose statuses are only compared with 0. The closing loop over QdCd_GetHistoryLine formats each line into a local buffer and then overwrites it. An input meant to reach the shading tables may stop at the configuration check, and nothing tells me so.

These are two needs with different costs, so I treat them differently. A message in front of an abort is printed at most once per process, so it can be unconditional. A trace of every exchange would flood stderr and slow the fuzzer badly if it were always on, so it has to be something a person asks for when replaying one input. An environment variable suits this, because the entry point receives only the bytes and their size, and the input format should not give up a bit for diagnostics: that would change the meaning of any saved input.

I read QD_FUZZ_TRACE once, into a function-local static in Tracing(), and count it as on when it is set and not empty. Reading it once keeps the cost in the normal case to a test of a bool. The consequence is that the value is fixed for the life of the process, which is right for a command-line replay. It also means that QD_FUZZ_TRACE=0 turns tracing on, so the comment at the top says "set and not empty" rather than suggesting a number.

The output goes to stderr directly and not through the library's error log. SetUpOnce passes QD_INVALID_MODULE to QdLog_SetModule, and a log call with that value writes nothing. That silence is deliberate, since a fuzzer would otherwise fill a log file in the user's state folder. stderr is also unbuffered by default, so a line printed just before abort() or before a crash inside the library is not lost.

The history alone would not be a sufficient trace. Its ring has 15 slots, one of which always stays empty, and reporting a failure writes the ring out and empties it. After a run with several failing exchanges, the final loop therefore probably shows only the last few frames. ReplayLink sees all traffic in order, so I trace there as well: each write with the command, and each read with the size asked for, the size of the reply and whether it was taken or refused. The history lines are still worth printing, because they show what the library itself recorded.

For the bytes I use QdCd_MakePrintable, the library's own printable form, so that the traced frames should read much like the history. A shading line can be 7488 bytes long, so Shown() passes at most 32 bytes and appends "..." when there are more. The full length stands beside it in the message, so nothing about the size is hidden. Building that string costs an allocation, which is why those two calls sit behind an explicit Tracing() test although Trace() tests it again.

For the statuses I want the call and its report on the same line of code, without changing which calls run. TraceStatus takes the operation name and the status and returns the status, so the call is always made as its argument, traced or not. It also fits inside the condition around QdDv_SetConf and QdDv_ReqSetConf, where the && still prevents the second call when the first one fails. It prints the word in hexadecimal with the text from QdDv_GetStatusName, and asks for that name only while tracing. A status line follows the traffic it sums up, because the argument is evaluated first.

Framing deserves one line of its own. The loop stops as soon as reader.Bad() is true and the rest of the input is dropped without notice. To report how far the loop came, I need pos after it, so the for becomes a while with pos declared in front; the condition and the step stay the same. A length field above the frame limit then shows up as "bad frame length", while an incomplete last frame shows only as fewer replies than one expected.

Take the six bytes 20 25 ff ff ff ff. Today this input runs and prints nothing. Byte 0 selects the configuration exchange, and byte 1, 0x25, gives side 1, light 1 and dpi 1. The four length bytes exceed the 64 MiB limit. With tracing on, the first line reads "fuzz: exchanges 0x20, conf 0x25: 0 replies in 6 of 6 input bytes, bad frame length". The configuration line follows it, and any read the library then makes is reported as finding no reply left. The reason why the shading checks are not reached is plain from the output.

Now suppose a defect leaves the front table with nCount 3744 and an empty buffer. The check expects 26208 bytes and finds 0. At present the process just aborts. With the new lines it first prints "fuzz: front shading of 3744 pixels has a buffer of 0 bytes" and then aborts in the same way. For the gain check, the message gives the face, the pixel index, the count and the value in pGain[0], which is enough to go back to the column of the shading line concerned.

The failures go through Fail(), which is marked noreturn and ends in abort(), so a fuzzer still sees the same signal. The one side effect is an extra frame at the top of the stack. The calling line remains directly below it, but a tool that groups crashes by the topmost frame alone would put the four cases together. I accept that, since the messages tell them apart better than the frames did. No condition is loosened: each check compares exactly what it compared before.

The loop over the two shading pointers has no index, and I do not need to add one: comparing s with shade[0] gives the face name. I also trace the status of QdDv_GetShadePointers, which was ignored. If it ever failed and left the pointers null, the dereference would still crash as it does now, but a traced replay would show the failing status just before it.

What should be pinned down is mostly behaviour by absence. With the variable unset, a passing input should leave stderr untouched by this target and consume its replies in the same order as before. With it set, the six-byte input above should give the first line quoted, and an input without frames should report 0 replies. The abort messages are hard to provoke without breaking the library on purpose, so the compiler's format checking, through the printf attributes on the helpers, is the practical guard there.

@@ -13,8 +13,15 @@
 // byte head length + head + pattern stands for the head followed by the
 // pattern repeated up to the length, so that the 3744- and 7488-byte
 // shading lines fit into small inputs.
+//
+// A failed check says on stderr what was wrong before it aborts. To follow
+// one input, replay it with QD_FUZZ_TRACE set and not empty: the framing,
+// the frames written and read, the status of every exchange and the history
+// lines then go to stderr.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -33,20 +40,77 @@
 
 namespace {
 
+constexpr size_t kShownBytes = 32;  // of a traced frame
+
+// Whether QD_FUZZ_TRACE asks for the trace; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("QD_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 0))) void PrintLine(const char* format, va_list args) {
+  fputs("fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+// Writes one line of the trace; nothing while it is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+}
+
+// Says what is wrong, traced or not, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PrintLine(format, args);
+  va_end(args);
+  abort();
+}
+
+// Traces the result of a device call and hands it on.
+int32_t TraceStatus(const char* operation, int32_t status) {
+  if (Tracing())
+    Trace("%s: 0x%08x %s", operation, static_cast<unsigned>(status), QdDv_GetStatusName(status).c_str());
+  return status;
+}
+
+// The start of a frame in printable form.
+std::string Shown(const void* bytes, size_t count) {
+  std::string text = QdCd_MakePrintable(bytes, std::min(count, kShownBytes));
+  if (count > kShownBytes) text += "...";
+  return text;
+}
+
 std::deque<std::string> g_replies;
 
 class ReplayLink : public QdIoLink {
  public:
-  QdIoResult Write(const void*, size_t size, uint32_t, size_t* done, int*) override {
+  QdIoResult Write(const void* data, size_t size, uint32_t, size_t* done, int*) override {
+    if (Tracing()) Trace("write of %zu bytes: %s", size, Shown(data, size).c_str());
     *done = size;
     return QdIoResult::Ok;
   }
   QdIoResult Read(void* buffer, size_t size, uint32_t, size_t* done, int* sysError) override {
     *done = 0;
-    if (g_replies.empty()) return QdIoResult::Timeout;  // silence, at once
+    if (g_replies.empty()) {
+      Trace("read of up to %zu bytes: no reply left", size);
+      return QdIoResult::Timeout;  // silence, at once
+    }
     std::string frame = std::move(g_replies.front());
     g_replies.pop_front();
-    return QdTakeFrame(frame, buffer, size, done, sysError);
+    const QdIoResult result = QdTakeFrame(frame, buffer, size, done, sysError);
+    if (Tracing())
+      Trace("read of up to %zu bytes: reply of %zu bytes %s: %s", size, frame.size(),
+            result == QdIoResult::Ok ? "taken" : "refused", Shown(frame.data(), frame.size()).c_str());
+    return result;
   }
   bool Close(int*) override { return true; }
 };
@@ -61,7 +125,8 @@
   if (done) return;
   done = true;
   static std::string runtime = platform::CreateUniqueFolder(platform::GetPrivateTempFolder(), "fuzzdev");
-  if (runtime.empty()) abort();
+  if (runtime.empty())
+    Fail("cannot make a runtime folder in \"%s\"", platform::GetPrivateTempFolder().c_str());
   atexit([] { platform::DeleteTree(runtime); });  // the device library's folders in it too
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   QdLog_SetModule(QD_INVALID_MODULE);
@@ -91,59 +156,69 @@
   // The frame reader, fed in small pieces as a socket delivers them.
   QdFrameReader reader;
   g_replies.clear();
-  for (size_t pos = 2; pos < size && !reader.Bad();) {
+  size_t pos = 2;
+  while (pos < size && !reader.Bad()) {
     size_t piece = size - pos < 13 ? size - pos : 13;
     reader.Append(reinterpret_cast<const char*>(data) + pos, piece);
     pos += piece;
     std::string frame;
     while (reader.Next(&frame)) g_replies.push_back(Expand(frame));
   }
+  Trace("exchanges 0x%02x, conf 0x%02x: %zu replies in %zu of %zu input bytes%s", calls, confByte,
+        g_replies.size(), pos, size, reader.Bad() ? ", bad frame length" : "");
 
   HQDDV dev = nullptr;
-  if (QdDv_OpenSingleRetry(&dev) != 0) abort();
+  const int32_t opened = QdDv_OpenSingleRetry(&dev);
+  if (opened != 0)
+    Fail("the device does not open: 0x%08x %s", static_cast<unsigned>(opened), QdDv_GetStatusName(opened).c_str());
   if (calls & 0x01) {
     QD_DV_INFO info;
-    QdDv_GetInfo(dev, &info);
+    TraceStatus("QdDv_GetInfo", QdDv_GetInfo(dev, &info));
   }
   if (calls & 0x02) {
     uint8_t status = 0;
-    QdDv_ReqGetStatus(dev, &status);
+    TraceStatus("QdDv_ReqGetStatus", QdDv_ReqGetStatus(dev, &status));
   }
   if (calls & 0x04) {
     int32_t sensor = 0;
-    QdDv_ReqGetSensor(dev, &sensor);
+    TraceStatus("QdDv_ReqGetSensor", QdDv_ReqGetSensor(dev, &sensor));
   }
   if (calls & 0x08) {
     uint32_t count = 0;
-    QdCd_GetRasFeedCount(dev, &count);
+    TraceStatus("QdCd_GetRasFeedCount", QdCd_GetRasFeedCount(dev, &count));
   }
   if (calls & 0x10) {
     QD_CD_MAINTE_INFO records[QD_CD_MAINTE_RECORDS];
-    QdCd_GetRasMainteInfo(dev, records);
+    TraceStatus("QdCd_GetRasMainteInfo", QdCd_GetRasMainteInfo(dev, records));
   }
   if (calls & 0x20) {
     const int side = confByte & 3, light = (confByte >> 2) & 7, dpi = (confByte >> 5) & 7;
     tag_QD_DV_RW31_CONF conf = {side, 0, 0, 0, light, light, dpi, dpi};
-    if (QdDv_SetConf(dev, &conf) == 0 && QdDv_ReqSetConf(dev) == 0) {
+    Trace("conf side %d, light %d, dpi %d", side, light, dpi);
+    if (TraceStatus("QdDv_SetConf", QdDv_SetConf(dev, &conf)) == 0 &&
+        TraceStatus("QdDv_ReqSetConf", QdDv_ReqSetConf(dev)) == 0) {
       QD_DV_SHADE* shade[2] = {};
-      QdDv_GetShadePointers(dev, &shade[0], &shade[1]);
+      TraceStatus("QdDv_GetShadePointers", QdDv_GetShadePointers(dev, &shade[0], &shade[1]));
       for (QD_DV_SHADE* s : shade) {
-        if (static_cast<size_t>(s->nCount) * 7 != s->buffer.size()) abort();
+        const char* face = s == shade[0] ? "front" : "back";
+        if (static_cast<size_t>(s->nCount) * 7 != s->buffer.size())
+          Fail("%s shading of %d pixels has a buffer of %zu bytes", face, s->nCount, s->buffer.size());
         for (int32_t j = 0; j < s->nCount; ++j)
-          if (s->pOffset[j] == 0xFF && s->pGain[0][j] != 0) abort();
+          if (s->pOffset[j] == 0xFF && s->pGain[0][j] != 0)
+            Fail("%s shading: pixel %d of %d is unusable, but pGain[0] is %d", face, j, s->nCount, s->pGain[0][j]);
       }
     }
   }
   if (calls & 0x40) {
     uint8_t byte = 0;
     char sheet = 0;
-    QdCd_ReqScan(dev, &byte);
-    QdCd_ReqScan_RecvTerminate(dev, 1728, -1, &sheet);
-  }
-  if (calls & 0x80) QdDv_DammyRecv(dev);
+    TraceStatus("QdCd_ReqScan", QdCd_ReqScan(dev, &byte));
+    TraceStatus("QdCd_ReqScan_RecvTerminate", QdCd_ReqScan_RecvTerminate(dev, 1728, -1, &sheet));
+  }
+  if (calls & 0x80) TraceStatus("QdDv_DammyRecv", QdDv_DammyRecv(dev));
   char line[256];
-  for (int i = 0; QdCd_GetHistoryLine(&dev->channel.history, i, line); ++i) {
-  }
-  QdDv_Close(dev);
+  for (int i = 0; QdCd_GetHistoryLine(&dev->channel.history, i, line); ++i) Trace("history %d: %s", i, line);
+  TraceStatus("QdDv_Close", QdDv_Close(dev));
+  Trace("%zu replies left unread", g_replies.size());
   return 0;
 }
